The shell settings tests say little about a settings file that is damaged or edited by hand. A band list with a bad band is covered, but numbers out of range, ratios with a zero denominator, incomplete rectangles and unknown enumeration names are not. A user with such a file should still get a working start with defaults, and the readable neighbours should survive. Please cover this for the basic value types, for the text of a whole band list, and for a real program start that also saves. The program's behaviour stays as it is.

The rule I want to pin down already exists in the program: a stored text that does not parse reads as the setting's default. It matters because the settings file is plain INI text. People edit such files, and a crash or a careless tool can damage them. If the rule breaks, the result is a wrong window rectangle or a wrapped number, and nothing reports it.

The test that comes closest today is OneMalformedBandMakesTheWholeListEmpty. It stores "[1 2 1 0],[3 4 1]" for the main frame and " [1 2 5 0] " for the definition editor window, and then runs a program start that reads both. That covers one kind of value, the band list. A short rectangle or an unknown enumeration name follows a different parser, so this test says nothing about them.

There are two levels to test. The first is the parser of each basic type, reached through CShellSettingValue as the settings groups reach it. The second is a complete start of CShellSettings with a partly broken file. The first level gives precise failures for many texts, and the second shows that one broken value does not disturb the others.

For the first level I want one small template helper, LoadedFrom, that takes a stored text and a default and returns what the setting holds after Load. I considered one settings group with a named member for each broken text. That needs a key, a member and a check for each case, and the reader has to match the three by name. With the helper, the text, the default and the expected value stand on one line.

LoadedFrom writes each text into a settings file in a fresh temporary folder before it points the settings library at that file. I could rewrite one file again and again instead. Then the result would depend on how the library notices a change made outside it, and that is not the subject here. A fresh file removes the question at little cost. At the end the helper restores the default file, as the neighbouring test of loading and saving also does, so no later test reads a leftover path.

The writing itself goes into a second helper, StoreTexts, which uses QSettings directly. It has to bypass the settings framework, because the framework would only write well-formed texts. The band test does the same thing by hand today: it opens a QSettings object in a block so that the object is closed before the child process starts. StoreTexts calls sync and asserts that the status is NoError, so a failed write shows up as such and not as a puzzling default. The band test can then use it with the same keys and texts.

The integer cases sit at the edges of the type. Take a setting with default 4 and the stored text "2147483648", which is one more than the largest int. No test looks at this input today, so a parser that wrapped it to a negative number would pass. With the new check, LoadedFrom must return 4. The text "2147483647" must return INT_MAX, which shows that the range test does not refuse the last valid value. The same pair of checks exists at the lower end, with "-2147483648" accepted and "-2147483649" refused.

Unsigned settings need their own cases because the program uses them for colours. Their text form is decimal without a sign, so "-1" must give the default and must not turn into 4294967295. The text "0xFF" is a likely mistake for someone who thinks of a colour in hexadecimal, and it must give the default too. The value 4294967295 itself is valid, so I check that it is read.

For ratios, "5/3" and the short form "3" are both valid, while "5/0" has no value and "1.5" is neither of the two forms. For rectangles I use three numbers, five numbers, commas in place of blanks and a word in place of a number. The valid rectangle has a negative top, because a window on a second monitor can have one. For booleans, "true" and "false" are accepted beside the digits. The text "off" is not, so a setting with default true stays true. That may surprise a user, but it is the rule, and a test should record it.

BandPositionText ends today with a single band: "[7 8 2 0]" gives the band 7, 8 with the flags true and false. It never looks at the list form, which parts bands with commas. CSetupListForm can be used directly for this, without a file. Writing storedBands must give "[59392 320 1 0],[59393 0 0 1],[41120 -1 1 1]". Reading "[1 2 1 0],[3 4 1]" must fail and leave the target list unchanged. I fill the target with storedBands beforehand, because an empty target could not show whether the refused list had cleared it.

Two more list texts have special meanings. A backslash at the very end escapes nothing, so the list is unreadable. An empty text, in contrast, is a valid list with no bands. The two cases look alike in a running program, since both end as an empty toolbar list, but the form distinguishes them through its return value. The test checks that value.

The start test needs its own case in ShellSettingsStart, because cached settings and the singletons belong to one process. It follows the order of the start test before it: the file is set first, then CShellSettings is made and loaded. The stored rectangle is "40 30 1240", so the main frame must get the default window rectangle. The data mode's error display is stored as "Nowhere", so it must read as FESM_Balloon. The band list "[7 8 0 1]" in the same section as the rectangle is valid and must be read as it stands.

The child also saves, and the parent then opens the file again. The unknown name must have become "Balloon", because saving writes the value in memory and not the text it came from. The band list must still be "[7 8 0 1]". I leave the text of the default rectangle unchecked, since its stored form is a detail of the window defaults and not part of this question. RunStart probably reports a failing child with its whole output, as the other start tests rely on it, so a failure there should be easy to read.

All of these expectations describe what the program does now, so no other file has to change. The existing band test keeps its stored texts and its start, and only the way it writes them differs. The comment at the top of the file lists what the tests cover, so it should name unreadable texts as well.

@@ -1,5 +1,5 @@
 // The settings framework and the view settings: defaults of an empty store, what a second start reads back,
-// list texts, singletons, and the groups built for the views.
+// what unreadable texts read as, list texts, singletons, and the groups built for the views.
 
 #include "Services/ShellSettings.h"
 #include "QelError.h"
@@ -45,6 +45,34 @@
 // The three bands use different pairs of flags, and one has a negative number, so swapped flags or
 // a lost sign would show after reading back.
 const CReBarBandPositions storedBands = {{59392, 320, true, false}, {59393, 0, false, true}, {41120, -1, true, true}};
+
+// A key of the settings file, its groups parted by slashes, and the text stored there.
+struct CStoredText {
+  QString key;
+  QString text;
+};
+
+// Writes the texts past the settings framework, as an edit of the file by hand would leave them. They
+// are on disk when this returns, so a child process can read them.
+void StoreTexts(const QString& file, std::initializer_list<CStoredText> texts) {
+  QSettings stored(file, QSettings::IniFormat);
+  for (const CStoredText& t : texts) stored.setValue(t.key, t.text);
+  stored.sync();
+  ASSERT_EQ(stored.status(), QSettings::NoError);
+}
+
+// What a setting with the given default holds after it was loaded from the given text. Each call has
+// a settings file of its own, so no text can be mistaken for that of an earlier call.
+template <class T>
+T LoadedFrom(const QString& text, const T& defaultValue) {
+  const QString file = QvTest::NewTempDir() + "/settings.ini";
+  StoreTexts(file, {{"Forms/Value", text}});
+  Qel::SetUserSettingsFile(file);
+  CShellSettingValue<T> value("Value", defaultValue);
+  value.Load("Forms");
+  Qel::SetUserSettingsFile(Qel::CUnicodeString());
+  return value.Get();
+}
 
 }  // namespace
 
@@ -176,6 +204,20 @@
   EXPECT_EQ(settings.m_documentTemplateFrame.MainToolbarPositions, CReBarBandPositions({{1, 2, true, false}}));
 }
 
+TEST(ShellSettingsStart, UnreadableTextsGiveDefaults) {
+  if (StartFile().isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
+  Qel::SetUserSettingsFile(StartFile());
+  CShellSettings settings;
+  settings.Load();
+  // The rectangle was stored with three numbers, the error display under a name that does not exist.
+  EXPECT_TRUE(IsDefaultWindowRect(settings.m_projectExplorerFrame.MainFrameRect));
+  EXPECT_EQ(CDocumentEditorSettings::Get().FormatErrorShowModeInDataMode.Get(), FESM_Balloon);
+  // The band list stands in the same section as the broken rectangle and is read all the same.
+  EXPECT_EQ(settings.m_projectExplorerFrame.ToolbarPositions, CReBarBandPositions({{7, 8, false, true}}));
+  // The parent test looks at what the file holds after this.
+  settings.Save();
+}
+
 // ---- the tests
 TEST(ShellSettings, EmptyStoreGivesTheDefaults) {
   RunStart("EmptyStoreGivesDefaults", QvTest::NewTempDir() + "/settings.ini");
@@ -200,14 +242,21 @@
 
 TEST(ShellSettings, OneMalformedBandMakesTheWholeListEmpty) {
   const QString file = QvTest::NewTempDir() + "/settings.ini";
-  {
-    // The block closes this object before RunStart, which writes the two values to disk for the
-    // child to read.
-    QSettings stored(file, QSettings::IniFormat);
-    stored.setValue("Shell/Frames/ProjectExplorerFrame/ToolbarPositions", "[1 2 1 0],[3 4 1]");
-    stored.setValue("Shell/DocumentTemplateFrame/MainToolbarPositions", " [1 2 5 0] ");
-  }
+  StoreTexts(file, {{"Shell/Frames/ProjectExplorerFrame/ToolbarPositions", "[1 2 1 0],[3 4 1]"},
+                    {"Shell/DocumentTemplateFrame/MainToolbarPositions", " [1 2 5 0] "}});
   RunStart("MalformedBandListReadsEmpty", file);
+}
+
+TEST(ShellSettings, AStartWithUnreadableTextsKeepsTheReadableOnes) {
+  const QString file = QvTest::NewTempDir() + "/settings.ini";
+  StoreTexts(file, {{"Shell/Frames/ProjectExplorerFrame/MainFrameRect", "40 30 1240"},
+                    {"Shell/Frames/ProjectExplorerFrame/ToolbarPositions", "[7 8 0 1]"},
+                    {"Shell/Frames/DocumentFrame/FormatErrorShowModeInDataMode", "Nowhere"}});
+  RunStart("UnreadableTextsGiveDefaults", file);
+  // Saving writes the values in memory, so the default's name has taken the place of the unknown one.
+  QSettings stored(file, QSettings::IniFormat);
+  EXPECT_EQ(stored.value("Shell/Frames/DocumentFrame/FormatErrorShowModeInDataMode").toString(), QString("Balloon"));
+  EXPECT_EQ(stored.value("Shell/Frames/ProjectExplorerFrame/ToolbarPositions").toString(), QString("[7 8 0 1]"));
 }
 
 TEST(ShellSettings, BandPositionText) {
@@ -221,6 +270,18 @@
   }
   ASSERT_TRUE(Form::FromText("[7 8 2 0]", p));
   EXPECT_EQ(p, CReBarBandPosition({7, 8, true, false}));
+  Qel::CSetupListForm<CReBarBandPosition> list;
+  EXPECT_EQ(list.ToText(storedBands), Qel::CUnicodeString("[59392 320 1 0],[59393 0 0 1],[41120 -1 1 1]"));
+  // A short second band and a backslash with nothing after it: both lists are refused whole, and the
+  // good first band does not reach the target.
+  CReBarBandPositions bands = storedBands;
+  for (const char* bad : {"[1 2 1 0],[3 4 1]", "[1 2 1 0]\\"}) {
+    EXPECT_FALSE(list.FromText(bad, bands)) << bad;
+    EXPECT_EQ(bands, storedBands) << bad;
+  }
+  // An empty text is a list without bands, not an unreadable one.
+  EXPECT_TRUE(list.FromText("", bands));
+  EXPECT_TRUE(bands.empty());
 }
 
 TEST(ShellSettings, SingletonsAreSingle) {
@@ -309,6 +370,34 @@
   Qel::SetUserSettingsFile(Qel::CUnicodeString());
 }
 
+TEST(ShellSettings, TextsThatDoNotParseReadAsTheDefault) {
+  // The limits of int are read; a number just outside them is neither wrapped nor cut.
+  EXPECT_EQ(LoadedFrom("2147483647", 4), INT_MAX);
+  EXPECT_EQ(LoadedFrom("-2147483648", 4), INT_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "12.5", "0x10", "12 pixels"}) {
+    EXPECT_EQ(LoadedFrom(bad, 4), 4) << bad;
+  }
+  // Colours are unsigned and decimal: no sign and no hexadecimal form.
+  EXPECT_EQ(LoadedFrom("4294967295", 7u), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "0xFF"}) {
+    EXPECT_EQ(LoadedFrom(bad, 7u), 7u) << bad;
+  }
+  const Qel::rational half(1, 2);
+  EXPECT_EQ(LoadedFrom("5/3", half), Qel::rational(5, 3));
+  EXPECT_EQ(LoadedFrom("3", half), Qel::rational(3));
+  for (const char* bad : {"5/0", "1.5"}) {
+    EXPECT_EQ(LoadedFrom(bad, half), half) << bad;
+  }
+  const Qel::CRect rect(1, 2, 3, 4);
+  EXPECT_EQ(LoadedFrom("40 -30 1240 930", rect), Qel::CRect(40, -30, 1240, 930));
+  for (const char* bad : {"40 30 1240", "40 30 1240 930 7", "40,30,1240,930", "40 30 1240 wide"}) {
+    EXPECT_EQ(LoadedFrom(bad, rect), rect) << bad;
+  }
+  EXPECT_TRUE(LoadedFrom("true", false));
+  EXPECT_FALSE(LoadedFrom("false", true));
+  EXPECT_TRUE(LoadedFrom("off", true));  // no boolean text, so the default stays
+}
+
 TEST(ShellSettings, DocumentEditorSettersFollowTheMode) {
   CDocumentEditorSettings editor("Shell\\Frames\\DocumentFrame");
   // FormMode on means data mode, so the three setters that follow fill data mode's values and
